Repacking a region for a map index outside the 32 maps the program knows has no defined outcome today. Planning looks the index up unchecked, and building a message about such an index reads past the list of map names. A map that is missing from its bank without a recorded problem gets no refusal of its own either. The overlap refusal also assumes that the overlapping map has a header. We want ordinary repack refusals with readable text in these cases, so that a bad index or an odd bank gives the user a reason and not a crash.

planFor takes a header index and trusts it completely. It passes mapIndex to space.bankOf and dereferences the returned pointer on the next line to call mapOf. For an index such as 32 or -1 there is no header, so bankOf either reads outside its own data or returns a null pointer, and I would have to check which. Neither outcome is a RepackError, and the file's opening comment says that canRepack turns a refusal into false plus its text. A crash or an out-of-range read breaks that promise for the document and import code, which both plan through planFor.

The second gap is in the same function. When mapOf gives a negative result, the loop looks for a MapProblem with the same mapIndex and throws UndecodableMap if it finds one. If it finds none, execution falls through and regionOf is called with -1. That probably ends in a NoRegion refusal that speaks of a region number and not of the map the user asked about, but it depends on how regionOf treats an index that is not a map. The function already knows at this point that the map is not stored, so it should say so itself.

The messages have the same weakness. mapName indexes MapNames() with whatever it receives, so a refusal about a bad index would itself read past the end of the list. This matters apart from planFor, because plan is public and accepts a ReplacementCells with any mapIndex. If plan names that index in a refusal, as it probably does when the map is not in the region, mapName has to cope with it. Naming such an index by its number alone keeps the message useful and leaves the text for valid indices as it is.

The overlap check in refuseUnsafe calls map.mapIndices.first(). StoredMap is described as data that headers or table entries lead to, so its type allows an empty mapIndices list, and first() on an empty list is undefined. Whether MapSpace::read ever builds such a map still has to be checked, but a refusal should not rest on that. The start offset is always known, so I use it to name a map without headers.

I put the range check at the top of planFor, before bankOf, and do not test the returned pointer for null. A null test would come too late if bankOf indexes its own table with the bad value. The bound is kMapCount, the program's constant for the number of maps. Both new refusals in planFor use Kind::NoRegion, which already stands for a map or region that is not stored in the bank, so no caller has to learn a new kind. The UndecodableMap loop still runs first for a missing map, so a recorded reason wins over the general text.

Take planFor with index 32. At present the value goes straight into bankOf and the result is dereferenced, with no defined outcome. With the check it throws NoRegion with the text "there is no map 32: the maps are numbered 0 to 31". Index 31 passes the check and takes the same path as before.

For the overlap, take a region from 0x30100 to 0x30200 and a map outside its list that starts at 0x30123 and has no headers. The condition holds, and today first() is called on an empty list. Afterwards the text is "the data of the map at 0x30123 overlaps the region 0x30100-0x301FF". A map with headers is still named by its first one.

Tests should pin down planFor with -1 and 32, expecting RepackError of kind NoRegion, and canRepack returning false with a non-empty text for the same values. A hand-built BankSpace with an overlapping map whose mapIndices is empty covers the third case, and index 31 should still plan normally. The new messages go through the same translate context as the others, so a translated interface will probably show them in English until its catalogue has entries for them.

@@ -3,9 +3,9 @@
  * whose maps cannot be moved without breaking other data. It then compresses each of the region's
  * maps to its shortest form, putting the edited map's new cells in place of its stored ones, and
  * lays the maps back to back from the region's start, stretching the last one to the region's end.
- * planFor finds the bank and region for a header index, and canRepack turns a refusal into false
- * plus its text. Nothing reaches the ROM until apply writes the planned bytes and repoints the
- * table entries of moved maps.
+ * planFor finds the bank and region for a header index and refuses an index that has no stored
+ * map, and canRepack turns a refusal into false plus its text. Nothing reaches the ROM until apply
+ * writes the planned bytes and repoints the table entries of moved maps.
  */
 #include "RegionRepack.h"
 
@@ -26,11 +26,25 @@
 // in its bank is written as 0x4123.
 constexpr int kWindowStart = 0x4000;
 
-// Names a header index in messages, with the name MapNames gives that index.
+// Names a header index in messages, with the name MapNames gives that index; an index outside
+// that list is named by its number alone.
 QString mapName(int mapIndex) {
+    const QStringList& names = MapNames();
+    if (mapIndex < 0 || mapIndex >= names.size()) {
+        return QCoreApplication::translate("RegionRepack", "map %1").arg(mapIndex);
+    }
     return QCoreApplication::translate("RegionRepack", "map %1 (%2)")
         .arg(mapIndex)
-        .arg(MapNames()[mapIndex]);
+        .arg(names[mapIndex]);
+}
+
+// Names a stored map in messages: by its first header, or by its start when only table entries
+// lead to it.
+QString storedMapName(const StoredMap& map) {
+    if (!map.mapIndices.isEmpty()) {
+        return mapName(map.mapIndices.first());
+    }
+    return QCoreApplication::translate("RegionRepack", "the map at %1").arg(OffsetText(map.start));
 }
 
 // Shows the last byte, end - 1, because end is one past the region, so the text reads as an
@@ -82,7 +96,7 @@
             throw RepackError(
                 RepackError::Kind::OverlapsRegion,
                 QCoreApplication::translate("RegionRepack", "the data of %1 overlaps the region %2")
-                    .arg(mapName(map.mapIndices.first()), regionText(region)));
+                    .arg(storedMapName(map), regionText(region)));
         }
     }
     // The header range is refused because apply writes every byte from the region's start up to
@@ -223,10 +237,19 @@
 
 // The edited map's own region is planned with the new cells in place of its stored ones.
 RepackPlan RegionRepack::planFor(const MapSpace& space, int mapIndex, const MapCells& cells) {
+    // An index that no header has is refused before the space is asked for its bank.
+    if (mapIndex < 0 || mapIndex >= kMapCount) {
+        throw RepackError(
+            RepackError::Kind::NoRegion,
+            QCoreApplication::translate("RegionRepack",
+                                        "there is no map %1: the maps are numbered 0 to %2")
+                .arg(mapIndex)
+                .arg(kMapCount - 1));
+    }
     const BankSpace* bank = space.bankOf(mapIndex);
     const int map = bank->mapOf(mapIndex);
     // A map with no readable data whose bank records a problem for it is refused with that
-    // problem's reason.
+    // problem's reason; without a recorded problem the text says only that it is not stored.
     if (map < 0) {
         for (const MapProblem& problem : bank->problems) {
             if (problem.mapIndex == mapIndex) {
@@ -236,6 +259,10 @@
                         .arg(mapName(mapIndex), problem.reason));
             }
         }
+        throw RepackError(
+            RepackError::Kind::NoRegion,
+            QCoreApplication::translate("RegionRepack", "%1 is not stored in bank %2")
+                .arg(mapName(mapIndex), BankText(bank->bank)));
     }
     return plan(*bank, bank->regionOf(map), ReplacementCells{mapIndex, cells});
 }
